Calling AudioOptions::Init again with the mixer it already holds shifts the master level, because the level applied earlier is taken for the authored one. Repeating Init with that mixer should leave the master volume where the option, platform offset and authored level put it.

Init stores the mixer and then reads initialMasterVolume with GetFloat(kMasterVolume). On a first call, that normally gives the level from content. AudioMixer gives a value set at run time precedence over the snapshot and authored values, and ApplyMaster writes to this same parameter. When Init runs again with the same mixer, GetFloat therefore returns the level that ApplyMaster left behind. That level already contains the option, the authored level and the platform offset, and the apply at the end of Init adds the option and the platform offset again. The existing comment about reading before the apply only protects the order within one call.

Take an authored level of -6 dB, a master fraction of 0.5 and no platform offset. The first Init writes about -13.86 - 6 = -19.86 dB. Under the present lines, a second Init stores -19.86 as initialMasterVolume and writes about -33.73 dB. A muted master is worse: the second Init reads -120, so raising the option to full afterwards still gives -120 dB. With the run-time value cleared first, the second Init reads -6 again and writes -19.86 dB, and the muted case returns to -6 dB at full volume.

ClearFloat fits because it drops only the run-time value and falls back to the snapshot or authored one. Simply keeping the old initialMasterVolume would also stop the drift, but it would skip the fresh read and the warning for a parameter that is not exposed. I clear only when newMixer is the mixer already held, so a run-time value that other code puts on a different mixer before handing it over still counts as it does today. The comparison has to come before mixer is overwritten. It goes through mixer.Get(), so a destroyed mixer does not match, and a null newMixer is excluded before ClearFloat is called.

Returning to an earlier mixer after using another one is a separate case, and this check does not cover it. The comment at the subscription mentions only another mixer, so it should also name the same one. A test should expose a non-zero master level, choose a fraction below 1, call Init twice with one mixer, and expect the same initialMasterVolume and mixer level after both calls. A second case should mute the master, repeat Init, and then raise the volume.

@@ -26,6 +26,12 @@
 }
 
 void AudioOptions::Init(engine::AudioMixer* newMixer) {
+  // A mixer that is already held carries the level ApplyMaster wrote, and GetFloat prefers such a
+  // run-time value to the authored one. It is dropped first, otherwise each further Init would add
+  // the option and the platform offset to the master level once more.
+  if (newMixer != nullptr && mixer.Get() == newMixer) {
+    newMixer->ClearFloat(kMasterVolume);
+  }
   mixer = newMixer;
   // The authored level has to be read before the apply at the end of Init, because ApplyMaster
   // writes to the same parameter.
@@ -36,7 +42,8 @@
     initialMasterVolume = 0.0f;
     engine::Debug::LogWarning(fmt::format("AudioOptions: the mixer exposes no \"{}\"", kMasterVolume));
   }
-  // Init may run again with another mixer; a second listener would apply each change twice.
+  // Init may run again, with the same mixer or another; a second listener would apply each change
+  // twice.
   if (!subscribed_) {
     Options::OnOptionChanged.Add(engine::Delegate<void(Options::AllOptions)>(this, &AudioOptions::OnOptionChanged));
     subscribed_ = true;
